When the user confirms ending the dedicated session, the sheet only greys out its button until the server answers. On a slow connection nothing shows that work is going on, so the sheet looks stuck. Please show an activity indicator while the request runs. A quick answer should not make it flash, and the texts and buttons should not jump when it appears or goes. Keyboard users also need the focus handled: if it was on the confirming button, Close should hold it during the request, and afterwards it should return, so that a retry needs no extra tabbing.

The sheet's only reaction to a running request is the observer on requestInProcess, which calls killButton_->setEnabled(!busy). requestKill sets the value to true before it calls the model, and the reply resets it. In between, the user sees a disabled button and nothing else. Networking's default options allow 60 seconds to connect and 120 seconds for a whole request, so that state can last long enough to look like a hang.

The same line has a side effect on the keyboard. Qt does not let a disabled widget keep the focus, so disabling killButton_ while it is focused makes Qt pass the focus on, most probably to closeButton_, which is created right after it. Enabling killButton_ again does not bring the focus back. After a failed request the sheet stays open with the error, and a user who presses Space to try again probably closes the sheet instead. This belongs to the same gap: the sheet does not handle the time during which a request runs.

For the indicator I use screenparts::makeBusyBar, which the account screens share and which returns a thin bar that is hidden until shown. A different button title such as "Ending…" would need a new key in the string tables, and Localization falls back to the key itself when a text is missing, so this file alone could not do that properly. The bar needs no text and goes between the message and the error label, close to what it is about.

The right place to drive it is the existing observer, not requestKill or the reply handler. The file's opening comment says that the methods only set the observable values and that the observers update the widgets. If the bar follows requestInProcess, it cannot disagree with the button's enabled state, whoever sets the value. The observer also runs once at registration with the value false, and then it only enables the button, stops an idle timer and hides a bar that is already hidden.

Showing the bar at once would make it flash whenever the server answers quickly, so a single-shot QTimer of 300 ms delays it. If the request ends first, the observer stops the timer and the bar never appears. A reply that arrives synchronously inside killSession is covered too: true starts the timer and false stops it before the event loop can deliver the timeout. The timer and the bar are children of the view, so they go away with it, and the observer can hold plain pointers to them.

A hidden widget normally gives up its space in a QVBoxLayout, so the error label and whatever follows it could shift when the bar appears. I therefore set retainSizeWhenHidden on the bar's size policy. The cost is a thin strip of permanently reserved space plus one more layout spacing of 10 pixels. I prefer that to resizing the window when the bar comes and goes.

For the focus, the observer moves it explicitly to closeButton_ before it disables killButton_, and it remembers whether it did so. When the request ends, it enables killButton_ first, because setFocus does nothing on a disabled widget, and then moves the focus back only if closeButton_ still has it. If the focus was somewhere else when the request started, nothing is moved in either direction. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the application is in the background, and a user may well switch away during a slow request.

Take a request started with Space on killButton_ that fails after 2 seconds. Today the button is grey for 2 seconds, then becomes enabled, and the focus stays where Qt put it. With the change, closeButton_ holds the focus meanwhile, the bar is visible from about 300 ms until the reply, and then killButton_ is enabled and focused again. If the reply comes after 100 ms, the bar stays hidden throughout and only the focus goes to closeButton_ and back.

The remembered flag can live in the observer as a mutable capture, since the header does not change and nothing else needs it. Observable keeps one shared copy of each observer and calls that copy every time, so the flag survives from one call to the next. Observable::set also ignores an equal value, so setting true twice neither restarts the delay nor overwrites the flag. Two comments need to follow: the opening one, which lists what the observers update, and the one in requestKill about a reply that comes at once, because a wrong order there would now leave the bar running as well.

A test can find the bar by its object name, killSessionBusyBar, and drive requestInProcess directly. It should check that the bar is still hidden right after true, that it is shown once the delay has passed, and that false hides it. Setting true and then false without a pause must leave it hidden even after a wait longer than 300 ms. For the focus, a test should start once with killButton_ focused and once with closeButton_ focused, and expect the focus to end where it started in both cases.

@@ -3,7 +3,7 @@
  * lead to requestKill or dismissSheet; the reply comes back to handleKillReply, which either
  * closes the sheet or leaves it open with the error. The observable values requestInProcess and
  * errorMessage link these steps to the widgets: the methods only set them, and the observers
- * registered in the constructor update the button, the label and the window size.
+ * registered in the constructor update the buttons, the busy bar, the label and the window size.
  */
 #include "app/account/screens/KillDedicatedSession.h"
 
@@ -19,9 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using screenparts::text;
+
+namespace {
+
+// How long a request runs before the busy bar shows, so that a quick reply does not make the bar
+// flash.
+constexpr int busyBarDelayMs = 300;
+
+// A busy bar that keeps its place in the layout while hidden, so that the texts and buttons stay
+// where they are when it comes and goes.
+QWidget* makeReservedBusyBar(QWidget* parent) {
+    QWidget* bar = screenparts::makeBusyBar(parent, "killSessionBusyBar");
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    return bar;
+}
+
+// Hands the keyboard focus from `from` to `to`; false, and nothing moved, when `from` does not
+// have it. Asks the window, which knows its focus widget even while it is not the active one.
+bool moveFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() != from)
+        return false;
+    to->setFocus();
+    return true;
+}
+
+} // namespace
 
 KillDedicatedSession::KillDedicatedSession(QWidget* parent)
     : QWidget(parent), model_(accountServer(), User()), errorLabel_(PlainText::label(this)),
@@ -30,6 +61,7 @@
     auto* title = screenparts::makeTitle(this, text("kill.session.title"), 1.3);
     auto* message = PlainText::label(text("kill.session.message"), this);
     message->setWordWrap(true);
+    auto* busyBar = makeReservedBusyBar(this);
     killButton_->setObjectName(QStringLiteral("killSessionButton"));
     killButton_->setTitle(text("kill.session.button"));
     closeButton_->setObjectName(QStringLiteral("dismissButton"));
@@ -53,6 +85,7 @@
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(message);
+    layout->addWidget(busyBar);
     layout->addWidget(errorLabel_);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -60,8 +93,28 @@
     // for the gap and wider titles.
     setMinimumSize(420, 200);
 
-    observations_.push_back(
-        requestInProcess.observe([this](bool busy) { killButton_->setEnabled(!busy); }, true));
+    auto* busyDelay = new QTimer(this);
+    busyDelay->setSingleShot(true);
+    busyDelay->setInterval(busyBarDelayMs);
+    connect(busyDelay, &QTimer::timeout, busyBar, &QWidget::show);
+    // A disabled button cannot keep the keyboard focus: the close button holds it during the
+    // request and gives it back afterwards, so that another try needs no tabbing.
+    observations_.push_back(requestInProcess.observe(
+        [this, busyBar, busyDelay, focusLent = false](bool busy) mutable {
+            if (busy) {
+                focusLent = moveFocus(killButton_, closeButton_);
+                killButton_->setEnabled(false);
+                busyDelay->start();
+                return;
+            }
+            // Enabled first, as a disabled button would not take the focus.
+            killButton_->setEnabled(true);
+            busyDelay->stop();
+            busyBar->hide();
+            if (std::exchange(focusLent, false))
+                moveFocus(closeButton_, killButton_);
+        },
+        true));
     observations_.push_back(screenparts::bindErrorLabel(errorLabel_, errorMessage));
     // The sheet grows to show a long error in full.
     observations_.push_back(errorMessage.observe([this](const std::optional<std::string>&) {
@@ -91,7 +144,7 @@
     // Clears the error of an earlier try, so that it does not stand beside a new request.
     errorMessage = std::nullopt;
     // Set before the call, because the reply resets it; set afterwards, it could overwrite a reply
-    // that came at once and leave the button off.
+    // that came at once and leave the button off and the busy bar running.
     requestInProcess = true;
     QPointer<KillDedicatedSession> self(this);
     // serverIp is read at the click, so it must have been set by then. If the view is gone when
